Building the S-expressions for libgcrypt is repeated in five functions of the RSA code. Each one declares an empty `Sexp`, passes its address and a null error offset to `gcry_sexp_build`, and checks the result under the same operation name. Where the padding decides the format, two complete calls sit inside one conditional, and the format strings, which are what matter there, are hard to compare. Please have this done in one place, so that each function states just its format and arguments. Encrypted data, signatures, verification results and exceptions must stay as they are.

The code that encrypts, decrypts, signs and verifies hands its data to libgcrypt as S-expressions. Five functions build one, and each spells out the same steps: a default-constructed `Sexp`, a call of `::gcry_sexp_build` with its `Address()` and `nullptr`, and a `Check` with the text "gcry_sexp_build". In `BuildDigest`, `Encrypt` and `Decrypt` the call appears twice, because a conditional inside `Check` selects between two formats. That makes eight calls and five copies of the operation name.

The repetition hides the part that deserves attention. The format and the arguments after it must agree in number, order and type, because the function is variadic and the compiler does not compare them. Today this pair is surrounded by an address, a null pointer and a wrapper that are the same everywhere. In the three conditionals, a reader has to skip those parts twice to see that one branch says `pkcs1` or `raw` and the other `pss` or `oaep`.

I want one small function template, `BuildSexp`, that takes the format and a parameter pack, passes both on, checks the error and returns the `Sexp` by value. `Sexp` owns its pointer and is already returned by value from `BuildDigest`, so this fits how the class is used. The conditional then selects between two finished objects instead of two error codes, and `BuildDigest` becomes the lookup of the row and a single return statement. The other four functions can declare their S-expression `const`, since afterwards they only call `Get()` on it.

A template is better here than the alternatives I considered. A C-style variadic function would need a `va_list` and another libgcrypt entry point, which adds more machinery than it saves. Selecting only the format string with a conditional does not work, because the `pss` and `oaep` formats take an extra argument that the `pkcs1` and raw ones do not. A helper for each kind of expression would also mostly move the duplication, as the shapes have little in common beyond the call itself.

The argument types need care. With `%b`, libgcrypt reads an `int` length and then a pointer, so I keep the `static_cast<int>` at each use rather than pass an `unsigned int` through. The pack is taken by value, so the pointers and integers arrive at `gcry_sexp_build` with the types they have now. The helper stores nothing, and the pointers only have to live until the call returns, which they do: in `Encrypt`, for instance, `message` is a local that outlives the statement.

Two inputs show that the library receives the same thing. For `kPSS` with a digest of 32 bytes and a `saltLength` of 32, `BuildDigest` now passes the `pss` format followed by 32, `row.name`, 32 and `digest`; through the helper it passes those same four arguments in the same order. For a message of 5 bytes with `RsaEncryption::kPKCS1`, `Encrypt` passes the `pkcs1` format, 5 and `message.GetData()`, both before and after. Only the chosen branch is evaluated in either version, so one S-expression is built per call.

Failures keep their form as well. A nonzero error still goes through `Check` with the text "gcry_sexp_build", and the local `Sexp` is destroyed while the exception propagates. The order of the steps does not change either: in `VerifyDigest` the digest data are built before the signature data, and `gcry_pk_verify` with its separate treatment of `GPG_ERR_ENOMEM` follows. The comment in `Encrypt` about secure memory stays correct, because the helper hands over the pointer to the secure bytes without copying them.

No caller has to change, since the helper is internal and no public signature is touched. The fuzzing code, which expects `Verify` to return false for a bad `kPKCS1` signature, gets the same answer. Because the compiler cannot check the formats, tests should pin down a round trip for `kPKCS1` and for an OAEP padding, and signing followed by verifying for both `kPKCS1` and `kPSS`. Together these run all eight formats, including the raw one that `FindSaltLength` uses for PSS.

@@ -75,18 +75,23 @@
     return key._bits >= (kind == RsaSignature::kPSS ? 8 * (2 * size + 2) + 1 : 8 * (size + 19 + 11));
 }
 
+/// Builds an S-expression. The compiler does not check the arguments against the format: `%b` takes an `int`
+/// and a pointer.
+template <class... Args>
+Sexp BuildSexp(const char* format, Args... args) {
+    Sexp result;
+    Check(::gcry_sexp_build(result.Address(), nullptr, format, args...), "gcry_sexp_build");
+    return result;
+}
+
 /// Builds the data to be signed.
 Sexp BuildDigest(RsaSignature kind, RsaHash hash, const unsigned char* digest, unsigned int length,
                  unsigned int saltLength) {
     const HashRow& row = RowOf(hash);
-    Sexp data;
-    Check(kind == RsaSignature::kPSS
-              ? ::gcry_sexp_build(data.Address(), nullptr, "(data (flags pss)(salt-length %d)(hash %s %b))",
-                                  static_cast<int>(saltLength), row.name, static_cast<int>(length), digest)
-              : ::gcry_sexp_build(data.Address(), nullptr, "(data (flags pkcs1)(hash %s %b))", row.name,
-                                  static_cast<int>(length), digest),
-          "gcry_sexp_build");
-    return data;
+    return kind == RsaSignature::kPSS
+               ? BuildSexp("(data (flags pss)(salt-length %d)(hash %s %b))", static_cast<int>(saltLength),
+                           row.name, static_cast<int>(length), digest)
+               : BuildSexp("(data (flags pkcs1)(hash %s %b))", row.name, static_cast<int>(length), digest);
 }
 
 /// Removes the mask that PSS derives from a seed with MGF1.
@@ -110,10 +115,7 @@
 /// verifies the signature.
 bool FindSaltLength(const RsaKeyImpl& key, RsaHash hash, const unsigned char* signature, unsigned int length,
                     unsigned int& saltLength) {
-    Sexp value;
-    Check(::gcry_sexp_build(value.Address(), nullptr, "(data (flags raw)(value %b))",
-                            static_cast<int>(length), signature),
-          "gcry_sexp_build");
+    const Sexp value = BuildSexp("(data (flags raw)(value %b))", static_cast<int>(length), signature);
     Sexp result;
     Check(::gcry_pk_encrypt(result.Address(), value.Get(), key._key.Get()), "gcry_pk_encrypt");
     std::vector<unsigned char> message = GetNumber(result, "a", length);
@@ -221,13 +223,11 @@
     }
     // The S-expression is in secure memory if its data are.
     const SecureBuffer message(data, length);
-    Sexp plain;
-    Check(encryption == RsaEncryption::kPKCS1
-              ? ::gcry_sexp_build(plain.Address(), nullptr, "(data (flags pkcs1)(value %b))",
-                                  static_cast<int>(length), message.GetData())
-              : ::gcry_sexp_build(plain.Address(), nullptr, "(data (flags oaep)(hash-algo %s)(value %b))",
-                                  HashOf(encryption).name, static_cast<int>(length), message.GetData()),
-          "gcry_sexp_build");
+    const Sexp plain =
+        encryption == RsaEncryption::kPKCS1
+            ? BuildSexp("(data (flags pkcs1)(value %b))", static_cast<int>(length), message.GetData())
+            : BuildSexp("(data (flags oaep)(hash-algo %s)(value %b))", HashOf(encryption).name,
+                        static_cast<int>(length), message.GetData());
     Sexp result;
     Check(::gcry_pk_encrypt(result.Address(), plain.Get(), _impl->_key.Get()), "gcry_pk_encrypt");
     return GetNumber(result, "a", GetSize());
@@ -251,10 +251,8 @@
         return false;
     }
     const Sexp data = BuildDigest(kind, hash, digest, digestLength, saltLength);
-    Sexp signatureData;
-    Check(::gcry_sexp_build(signatureData.Address(), nullptr, "(sig-val (rsa (s %b)))",
-                            static_cast<int>(signatureLength), signature),
-          "gcry_sexp_build");
+    const Sexp signatureData =
+        BuildSexp("(sig-val (rsa (s %b)))", static_cast<int>(signatureLength), signature);
     const gcry_error_t error = ::gcry_pk_verify(signatureData.Get(), data.Get(), _impl->_key.Get());
     if (::gcry_err_code(error) == GPG_ERR_ENOMEM) {
         throw GCryptException("gcry_pk_verify", error);
@@ -285,13 +283,10 @@
         FailDecryption();
     }
     const bool isOAEP = encryption != RsaEncryption::kPKCS1;
-    Sexp cipher;
-    Check(isOAEP ? ::gcry_sexp_build(cipher.Address(), nullptr,
-                                     "(enc-val (flags oaep)(hash-algo %s)(rsa (a %b)))",
-                                     HashOf(encryption).name, static_cast<int>(length), data)
-                 : ::gcry_sexp_build(cipher.Address(), nullptr, "(enc-val (flags raw)(rsa (a %b)))",
-                                     static_cast<int>(length), data),
-          "gcry_sexp_build");
+    const Sexp cipher =
+        isOAEP ? BuildSexp("(enc-val (flags oaep)(hash-algo %s)(rsa (a %b)))", HashOf(encryption).name,
+                           static_cast<int>(length), data)
+               : BuildSexp("(enc-val (flags raw)(rsa (a %b)))", static_cast<int>(length), data);
     Sexp plain;
     const gcry_error_t error = ::gcry_pk_decrypt(plain.Address(), cipher.Get(), _impl->_key.Get());
     if (::gcry_err_code(error) == GPG_ERR_ENOMEM) {
